Dragging a disc in the tower puzzle does not behave like holding it. A disc pressed near its edge jumps so that its middle sits under the pointer. A disc released ten units or more from every peg is offered to the first peg, a move the player never aimed at. If the puzzle stops updating during a drag and misses the release, the next press anywhere drags that disc again. Discs should stay held where they were pressed, return to their old peg with the refusal sound when released out of reach, and return home after a missed release.

Update runs the whole drag from three pointer queries and one piece of state, thisMovingPeach. A press on a top disc stores the disc there, GetPointer moves it, and GetPointerUp offers it to a peg and clears the handle. Each of those three steps makes an assumption that does not always hold, and together these assumptions make the drag feel wrong.

The first assumption is that the disc is pressed at its middle. While the pointer is held, the disc is set to exactly ScreenToWorldPoint(pointer). Take a disc at x -3 that is pressed at x -2.6. As soon as the held pointer is read, the disc's position becomes -2.6, so it slides 0.4 units without the player having moved. Discs are wide and flat, so an off-centre press is probably the usual case.

The cure is to remember the distance between the pressed point and the disc's position at pick-up, and to subtract it from the pointer's world position during the drag. In the same example the offset is 0.4 in x. The disc therefore stays at -3 on the press, apart from float rounding, and lies at 2.2 when the pointer reaches 2.6. A press exactly on the disc's position gives an offset of zero, and the drag is then the same as today's.

That offset has to survive between frames, and the natural home for it would be a member beside thisMovingPeach. I want to keep the class declaration as it is, so I hold the value in a file-local variable instead. This is acceptable because Input reports a single pointer, and because the value is set at every pick-up before it is used. If the camera is missing at pick-up, the offset is zero. The move needs the camera too, so nothing is displaced in that case.

The second assumption is that some peg is always a fair target. GetNearestTower starts with the first entry as its best candidate and lets another peg win only at a distance below 10. With pegs at x -3, 0 and 3 and a disc released at x 14 on the same height, the distances are 17, 14 and 11. No peg qualifies, so the first one is returned and Add is called on it. A disc that came from the third peg then moves to the first whenever Add accepts it there.

I do not want to change what GetNearestTower answers, because its header comment promises the first peg beyond 10 units, and other code may rely on that. Instead, I turn the search into a file-local function that returns null when no peg is in reach. GetNearestTower calls it and falls back to the first entry, or to null for an empty list, so its results stay the same. Only the release handling uses the stricter answer.

I also keep the limit of 10 units. A smaller reach would make more stray releases count as refusals, but it would also change drops that are accepted today, and the code gives no basis for another number. Whether the room's camera can show a point that far from every peg still has to be checked against the content. If it cannot, this part only removes a wrong fallback and costs nothing.

With no peg in reach, Add is not called and the disc's thisTower stays as it was. The existing refusal condition then covers the case without a new branch: tower is null and differs from the old peg, and the disc still belongs to that peg, so auTouchingOff plays. One consequence is audible. A disc from the first peg released out of reach is silent today, because it is offered to its own peg, and it will now play the refusal sound. That matches the meaning of the clip, which is for a drop that is refused. A release near the disc's own peg stays silent.

The third assumption is that every release is seen. Update runs only while the component is enabled and its object is active, so a release that happens while the room is switched off never clears thisMovingPeach. Suppose the disc from x -3 was left at x 2 in that way, and the player later presses an empty spot at x 5. Nothing new is picked up, but the old handle is still set, so the disc jumps to 5, and the release offers it to the peg at 3. With the new rule the stale drag ends first, the disc returns to its stack at -3, and the press finds no disc to hold.

I recognise a stale drag from the input itself. If a disc is held and the pointer has just been pressed, or the pointer is neither held nor released in this frame, the drag has lost its release. This check comes before the pick-up, so the press is tested against discs that are back in place. The alternative is ReleaseOnDisable, registered at each pick-up. Those callbacks would pile up over many drags until the next disable, and they would also cancel a drag that the player is still holding when the room returns. The input check avoids both problems.

Two limits of this check are worth knowing. If the player releases and presses again while the puzzle is off and is still holding when it comes back, the input looks like one continuous hold and the drag goes on. If a release and a new press fall into the same frame, the old disc goes home instead of being dropped. I accept both, since the alternative is to guess at an order of events that these queries do not give.

Ending a drag now happens in two places, so clearing the handle and calling UpdateAllPeach move into one small function. No list needs repair, because a held disc stays in its old peg's list until Add takes it. The order at a release is unchanged: Add, the sound, the discs placed on their stacks, then isFinish and possibly SetFinish. The stale path does not ask isFinish, because no disc has changed pegs there.

The tests already assert isFinish() on the puzzle, and that result should hold for drags pressed at a disc's centre. New cases should press a disc off-centre and check that it does not move until the pointer does. Another should compare where the disc lies with where the pointer is: with an offset of 0.4 and a pointer released at x 1.6, the disc is at 1.2, so the peg at 0 is nearest rather than the one at 3. This assumes that vPOS() reports the disc's own position, which it probably does. Two more should release beyond 10 units of every peg, and disable the puzzle mid-drag before pressing elsewhere. In both of these the disc must end on its old peg.

@@ -1,7 +1,9 @@
 /*
  * Runs the dragging of discs and notices the win. Update picks up a top disc on pointer down,
- * moves it with the pointer, and on release offers it to the nearest Tower, whose Add decides. The
- * disc stays in its old peg's list throughout the drag, so a refused move needs no undoing beyond
+ * moves it with the pointer, held by the point that was pressed, and on release offers it to the
+ * nearest Tower in reach, whose Add decides. With no peg in reach, or when the release went unseen,
+ * the move is given up. The disc stays in its old peg's list throughout the drag, so a move that is
+ * refused or given up needs no undoing beyond
  * UpdateAllPeach. When isFinish holds after a drop, SetFinish saves the result, opens the table's
  * cabinet and schedules ReturnRoom.
  */
@@ -32,6 +34,11 @@
     });
 }
 
+// Where the held disc was pressed, measured from its own position in world units. Set at every
+// pick-up and taken off the pointer's position while the disc is dragged. There is one pointer, so
+// one offset is enough.
+static eng::Vec2 grabOffset;
+
 TowerHaNoiPass* TowerHaNoiPass::instance = nullptr;
 
 void TowerHaNoiPass::Awake() {
@@ -57,12 +64,11 @@
 
 // Measures to each peg's start point. For pegs at x -3, 0 and 3 and a point at x 2 on the same
 // height, the distances are 5, 2 and 1, so the third wins. On a tie the earlier peg stays. Pegs 10
-// units away or more are not considered; if that rules out all of them, the first entry is
-// returned.
-Tower* TowerHaNoiPass::GetNearestTower(eng::Vec2 point) const {
-    Tower* best = LIST_TOWER.empty() ? nullptr : LIST_TOWER[0].get();
+// units away or more are out of reach; if that rules out all of them, the answer is nullptr.
+static Tower* NearestInReach(const std::vector<eng::Ref<Tower>>& towers, eng::Vec2 point) {
+    Tower* best = nullptr;
     float bestDistance = 10.0f;
-    for (const eng::Ref<Tower>& ref : LIST_TOWER) {
+    for (const eng::Ref<Tower>& ref : towers) {
         Tower* tower = ref.get();
         if (!tower) continue;
         const eng::Vec2 d = point - tower->POS();
@@ -75,20 +81,43 @@
     return best;
 }
 
+// Always names a peg if it can: with none in reach, the first entry is returned. A drop does not
+// want that fallback and asks NearestInReach itself.
+Tower* TowerHaNoiPass::GetNearestTower(eng::Vec2 point) const {
+    if (Tower* tower = NearestInReach(LIST_TOWER, point)) return tower;
+    return LIST_TOWER.empty() ? nullptr : LIST_TOWER[0].get();
+}
+
 void TowerHaNoiPass::UpdateAllPeach() {
     for (const eng::Ref<Tower>& ref : LIST_TOWER)
         if (Tower* tower = ref.get()) tower->UpdatePeachPos();
 }
 
+// Ends the drag and puts the discs back in their stacks. The held disc is still in its old peg's
+// list unless another peg has taken it, so without a taken move it goes home.
+static void LetGo(TowerHaNoiPass& puzzle) {
+    puzzle.thisMovingPeach = nullptr;
+    puzzle.UpdateAllPeach();
+}
+
 void TowerHaNoiPass::Update() {
     const eng::Vec2 pointer = eng::Input::pointerPosition();
-    if (eng::Input::GetPointerDown()) {
+    const bool pressed = eng::Input::GetPointerDown();
+    const bool released = eng::Input::GetPointerUp();
+    // A disc still held at a new press, or while the pointer is up, was released when this puzzle
+    // was not updating. It goes home first, so the press below meets the discs in their places.
+    const bool releaseMissed = pressed || (!released && !eng::Input::GetPointer());
+    if (thisMovingPeach && releaseMissed) LetGo(*this);
+    if (pressed) {
         // Once solved, no disc can be picked up, so the drop below cannot report the win again.
         if (isFinish()) return;
         eng::GameObject* hit = thisRaycastClicker.GetObjCollider(thisCamera.get(), pointer.x, pointer.y);
         HanoiPeach* peach = hit ? hit->GetComponent<HanoiPeach>() : nullptr;
         if (peach && peach->isTop()) {
             thisMovingPeach = hit;
+            // Without this the disc's middle would jump to the pointer.
+            const eng::Camera* camera = thisCamera.get();
+            grabOffset = camera ? camera->ScreenToWorldPoint(pointer) - hit->position() : eng::Vec2{};
             feedback::PlayClip(auTouching);
         } else if (hit) {
             feedback::PlayClip(auTouchingOff);
@@ -98,21 +127,20 @@
     if (!moving) return;
     if (eng::Input::GetPointer())
         if (const eng::Camera* camera = thisCamera.get())
-            moving->setPosition(camera->ScreenToWorldPoint(pointer));
-    if (eng::Input::GetPointerUp()) {
+            moving->setPosition(camera->ScreenToWorldPoint(pointer) - grabOffset);
+    if (released) {
         HanoiPeach* peach = moving->GetComponent<HanoiPeach>();
-        if (Tower* tower = GetNearestTower(peach ? peach->vPOS() : moving->position())) {
-            const Tower* from = peach ? peach->thisTower.get() : nullptr;
-            // On the disc's own peg Add changes nothing, and no refusal sound follows because
-            // tower equals from.
-            tower->Add(peach);
-            // Another peg that would not take it: the disc goes back where it was.
-            if (peach && tower != from && peach->thisTower.get() == from) feedback::PlayClip(auTouchingOff);
-        }
-        thisMovingPeach = nullptr;
-        // Puts the discs back in their stacks, whether the move was taken or refused; until now
-        // the dragged one lay where it was released.
-        UpdateAllPeach();
+        const Tower* from = peach ? peach->thisTower.get() : nullptr;
+        // The disc's place counts, not the pointer's, which may hold it by an edge.
+        Tower* tower = NearestInReach(LIST_TOWER, peach ? peach->vPOS() : moving->position());
+        // On the disc's own peg Add changes nothing, and no refusal sound follows because tower
+        // equals from.
+        if (tower) tower->Add(peach);
+        // No peg in reach, or another peg that would not take it: the disc goes back where it was.
+        if (peach && tower != from && peach->thisTower.get() == from) feedback::PlayClip(auTouchingOff);
+        // Needed whether the move was taken or refused; until now the dragged disc lay where it
+        // was released.
+        LetGo(*this);
         if (isFinish()) SetFinish();
     }
 }
